When saving fails because the disk is full, the message says at most that there is no space. It does not say how large the file is or how much room is left, so the user cannot tell whether to free a few kilobytes or choose another disk. When a regular file does not fit, the message should say «нет места на диске» followed by the size needed and the space free, whichever error code Qt gives for the failed write. The two figures must never look equal. Messages for devices and pipes, and for files that cannot be opened, should stay as they are.

The failure text is built from two things: the path and the `QFileDevice::FileError` that Qt leaves behind. `Reason` first asks the file system what is wrong and then falls back to that code. Free space is not among the things it asks about. A full disk therefore reaches the `switch`, where `ResourceError` gives «нет места на диске» and `WriteError` gives «ошибка записи (возможно, нет места на диске)». Neither text has a number, and the second is only a guess.

The number of bytes being saved is known in `SaveFileAtomically`, but `Failure` takes just the path and the code, so the size is lost before the message is composed. The need is to carry that size down to `Reason` and compare it there with what the disk has available. `QStorageInfo` is part of the same Qt library and reports this, so no platform-specific call is needed.

I put the comparison after the permission checks and before the `switch`, not inside the `ResourceError` case. A failed write can come back as `WriteError` too, and a short write may leave a less helpful code still. If the available space is smaller than the data, that explains the failure whatever the code is. Putting it last among the file system checks also means that missing write rights still win over a shortage of space.

The moment of measurement matters. When `write` fails today, the `QSaveFile` object is still alive while `Failure` runs, and its temporary file holds whatever was written. The disk would then look almost empty of free space even if it had several megabytes free before the attempt. `cancelWriting` marks the save as cancelled but does not itself delete the temporary file. So I hold the `QSaveFile` in a `std::unique_ptr`, read the error, destroy the object and only then build the message.

Another option is to measure the space before writing. That would query the disk on every successful save just to serve a rare failure, and it would tempt someone to refuse a write in advance on the strength of a figure that can change. Measuring after the failure costs nothing on the normal path. Destroying an uncommitted `QSaveFile` discards its temporary file, so the explicit `cancelWriting` call is no longer needed, and the write and commit failures can share one branch. An existing file at `path` still keeps its old content.

The size passed down is zero in two situations. If the file cannot be opened, none of the data has been attempted, so comparing its size with the disk would blame the wrong thing on a nearly full volume. If the target is a device or a pipe, the free space of the disk holding its node says nothing about the device. With zero, `Reason` skips the comparison and goes on to the `switch`, so those messages keep their present wording.

The right disk has to be asked as well. `path` may be a link to a file on another volume, and `QSaveFile` puts its temporary file beside the link's target. For an existing file I therefore use `canonicalPath()`, which is the folder of the target, and for a new file `absolutePath()`. Some file systems, probably network ones above all, give no usable totals. If the volume is invalid, not ready or reports no total size, the helper returns `std::nullopt` and the Qt code decides as before.

Raw byte counts are hard to read, but whole units can mislead: 1.2 GB needed against 1.1 GB free would look alike or wildly different. I move to the next unit only once the value reaches 10240, which leaves at least two digits after any step. The needed size is rounded up and the free space down. Since the check requires free space to be strictly smaller, two figures in the same unit always differ.

Take 153600 bytes saved to `/data/a.csv` with 12288 bytes available. With `ResourceError`, the present message ends in «нет места на диске.», and with `WriteError` it ends in «ошибка записи (возможно, нет места на диске).». Afterwards both end in «нет места на диске (нужно 150 КБ, свободно 12 КБ).». For 3000000 bytes against 2900000 available, the figures are 2930 КБ and 2832 КБ, so the gap of roughly a hundred kilobytes is plain.

The `ResourceError` case keeps its text, but its comment needs more detail, because it is now reached when no shortage could be measured: a device reporting ENOSPC, or a volume that has run out of inodes with bytes to spare. The callers, which save CSV, XLSX and object files and the command line output, pass a path and bytes and receive a string, so nothing changes for them except this wording.

A test should fill a small volume, save something larger than the remaining space, and check that the message contains both sizes and that a previous file is intact. The free figure should match the space before the attempt, which pins down the order of destruction and measurement. Where `/dev/full` exists, writing to it should still give a message without figures. A path in a missing folder should still be explained by the folder.

@@ -9,12 +9,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <memory>
+#include <optional>
 
 namespace linecalc::object {
 namespace {
 
-// Why writing `path` failed, as far as the file system tells.
-QString Reason(const QString& path, QFileDevice::FileError error) {
+// `bytes` as a whole number of the largest unit that leaves at least two digits. The caller picks
+// the rounding, so that a size that does not fit never reads the same as the space it lacks.
+QString SizeText(qint64 bytes, bool round_up) {
+  const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                           QStringLiteral("ГБ")};
+  int unit = 0;
+  while (bytes >= 10 * 1024 && unit < 3) {
+    bytes = (bytes + (round_up ? 1023 : 0)) / 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(bytes).arg(units[unit]);
+}
+
+// The bytes available on the disk that takes the file, or nothing if the disk does not tell. For a
+// link that is the disk of its target, because QSaveFile writes beside the target.
+std::optional<qint64> FreeSpace(const QFileInfo& info) {
+  const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  return disk.bytesAvailable();
+}
+
+// Why writing `path` failed, as far as the file system tells. `needed` is the number of bytes the
+// disk had to take, or 0 if free space has no bearing on the failure.
+QString Reason(const QString& path, QFileDevice::FileError error, qint64 needed) {
   // The checks run in order and the first that matches wins; for example, a path in a folder that
   // does not exist gets the folder message whatever code Qt gave. The Qt code is consulted only
   // when none of them match.
@@ -40,10 +67,19 @@
   if (!QFileInfo(info.absolutePath()).isWritable()) {
     return QStringLiteral("нет прав на запись в папку «%1»").arg(folder);
   }
+  if (needed > 0) {
+    const std::optional<qint64> available = FreeSpace(info);
+    if (available && *available < needed) {
+      return QStringLiteral("нет места на диске (нужно %1, свободно %2)")
+          .arg(SizeText(needed, true), SizeText(*available, false));
+    }
+  }
   // From here on the file system shows nothing wrong, so the reason is only as precise as Qt's
   // error code.
   switch (error) {
-    case QFileDevice::ResourceError:  // what Qt makes of ENOSPC
+    // What Qt makes of ENOSPC. A full device or a lack of inodes ends up here, since the check
+    // above has no shortage of bytes to measure.
+    case QFileDevice::ResourceError:
       return QStringLiteral("нет места на диске");
     case QFileDevice::WriteError:
       return QStringLiteral("ошибка записи (возможно, нет места на диске)");
@@ -54,9 +90,9 @@
   }
 }
 
-QString Failure(const QString& path, QFileDevice::FileError error) {
+QString Failure(const QString& path, QFileDevice::FileError error, qint64 needed) {
   return QStringLiteral("Не удается записать файл «%1»: %2.")
-      .arg(QDir::toNativeSeparators(path), Reason(path, error));
+      .arg(QDir::toNativeSeparators(path), Reason(path, error, needed));
 }
 
 // A device or a pipe exists but is neither a regular file nor a folder, and QSaveFile cannot
@@ -71,7 +107,8 @@
   // A short write counts as a failure, and the flush makes buffered bytes reach the device before
   // success is reported.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    return Failure(path, file.error());
+    // The disk that holds the device's node says nothing about room on the device.
+    return Failure(path, file.error(), 0);
   }
   return QString();
 }
@@ -82,20 +119,18 @@
   if (IsDeviceOrPipe(path)) {
     return WriteDirectly(path, bytes);
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return Failure(path, file.error());
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) {
+    return Failure(path, file->error(), 0);
   }
-  if (file.write(bytes) != bytes.size()) {
-    // The error is read before cancelWriting so that the message gives the write's reason.
-    const QFileDevice::FileError error = file.error();
-    file.cancelWriting();
-    return Failure(path, error);
-  }
-  // The commit renames the temporary file over `path`; if it fails, an existing file keeps its old
-  // content.
-  if (!file.commit()) {
-    return Failure(path, file.error());
+  // The commit renames the temporary file over `path`; if it or the write fails, an existing file
+  // keeps its old content.
+  if (file->write(bytes) != bytes.size() || !file->commit()) {
+    const QFileDevice::FileError error = file->error();
+    // This discards the temporary file, so that the free space in the message does not leave out
+    // what the failed write took up.
+    file.reset();
+    return Failure(path, error, bytes.size());
   }
   return QString();
 }
